F1 and the desktop's "What's This?" request open the same help topic for the whole dialog, whichever control the user is asking about. On dialogs with several pages, that leaves the user to search the help text.

Let a control, or a page holding controls, name its own topic in a string property called `helpTopic`. F1 should use the topic for the focused control. A "What's This?" request should use the control under its point, or the focused control when it has no point. Where no topic is named, and for `OnHelp()`, the dialog's own topic still applies.

At present all help goes through `CBaseDlg::OnHelp`, which formats `Termwise.htm#%s` with `m_helpTopic` and hands the result to `ui::StartHelpViewer`. The F1 branch of `keyPressEvent` calls it directly, and so does `event` for `QEvent::WhatsThis` and `QEvent::EnterWhatsThisMode`. Neither caller looks at which control the request concerns, although both could find out: the dialog knows its focus widget, and a real "What's This?" event carries a position. The information is discarded before the topic is chosen.

This matters most for dialogs that switch between pages, as the course and instructor dialogs do. A single topic for the whole dialog can only point at its start. The derived dialog needs a way to attach a topic to a page or a control, and the base needs to honour it. No existing dialog should have to change for this.

I considered Qt's `whatsThis` text as the carrier, but Qt treats that as prose for its own popup, so a bare topic name stored there could be displayed to the user. Calling `SetHelpTopic` on every page change would handle pages only, and each dialog would have to keep the topic in step itself. A dynamic property avoids both problems: `setProperty("helpTopic", ...)` works on any widget, it needs no new member in the class, and a widget without it simply yields an empty string.

The lookup starts at the widget in question and walks up through `parentWidget()` until it reaches the dialog. The first non-empty topic wins, so a page can set one topic for everything on it while a single field inside overrides it. The walk also handles composite controls, where the focus may sit on an inner editor while the property is set on the outer control. It stops at the dialog itself, so a property on the main window or on an enclosing dialog cannot leak in. If the walk finds nothing, the result is the `m_helpTopic` that is used today.

For F1 the starting widget is `focusWidget()`, which may be null, and then the fallback applies. For the help events I want the widget under the pointer when there is a position, so I use `childAt` with the event's `pos()`. `EnterWhatsThisMode` has no position, and a `WhatsThis` event can also be constructed as a plain `QEvent`. A `static_cast` to `QHelpEvent` would be wrong for those, so I use `dynamic_cast` and fall back to the focus widget when it fails. A point over bare dialog background gives a null child and therefore the dialog's topic.

`OnHelp` keeps its meaning: help on the dialog as a whole. It is public, and the Help button probably reaches it too, so callers should not find it depending on focus. The command-line formatting moves into a small shared function, so the `Termwise.htm#` prefix exists in one place for the three callers.

Take a dialog whose topic is `CourseDlg`, with a page that has `helpTopic` set to `CourseGrades` and an edit field on that page holding the focus. F1 gives `Termwise.htm#CourseDlg` under the present lines and `Termwise.htm#CourseGrades` under the new ones. If no widget sets the property, both give `Termwise.htm#CourseDlg`. A dialog with an empty topic and no property still sends `Termwise.htm#`, exactly as before.

A test can replace the launcher with `ui::SetHelpLauncher` and compare command lines. It should cover F1 on a field that inherits its page's topic, a field that overrides the page, and a field with no topic around it. It should also send a `QHelpEvent` whose point lies over a different control from the focused one, to show that the point decides, and a plain `EnterWhatsThisMode` event, to show that focus decides there. Finally, a direct `OnHelp()` call with the focus on a field that has its own topic should still give the dialog's topic.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/AppState.h"
 #include "CommandBar.h"
@@ -33,6 +35,27 @@
     return clientHeight;
 }
 
+// The dynamic property (a string) by which a control, or a page holding controls, names a help topic
+// of its own: control->setProperty("helpTopic", "CourseGrades").
+constexpr char kHelpTopicProperty[] = "helpTopic";
+
+// The help topic for `widget` (may be null) of `dialog`: the one it names itself, else the one named by
+// the nearest widget around it inside the dialog, else `dialogTopic`.
+CString HelpTopicFor(const QWidget* widget, const QWidget& dialog, const CString& dialogTopic) {
+    for (; widget && widget != &dialog; widget = widget->parentWidget()) {
+        const QString topic = widget->property(kHelpTopicProperty).toString();
+        if (!topic.isEmpty()) return ui::FromQString(topic);
+    }
+    return dialogTopic;
+}
+
+// Starts the help viewer at `topic` of the program's help file.
+void ShowHelpTopic(const CString& topic) {
+    CString commandLine;
+    commandLine.Format(u"Termwise.htm#%s", topic);
+    ui::StartHelpViewer(commandLine);
+}
+
 }  // namespace
 
 CBaseDlg::CBaseDlg(QWidget* parent) : QDialog(parent ? parent : AfxGetMainWnd()) {
@@ -143,9 +166,8 @@
 }
 
 void CBaseDlg::OnHelp() {
-    CString commandLine;
-    commandLine.Format(u"Termwise.htm#%s", m_helpTopic);
-    ui::StartHelpViewer(commandLine);
+    // Help on the dialog as a whole, whichever control has the focus.
+    ShowHelpTopic(m_helpTopic);
 }
 
 void CBaseDlg::EnableAllButOne(BOOL enable, QWidget* except) {
@@ -168,7 +190,7 @@
 
 void CBaseDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        OnHelp();
+        ShowHelpTopic(HelpTopicFor(focusWidget(), *this, m_helpTopic));
         return;
     }
     // Enter that no control took for itself is the OK of the command bar (while it is enabled); Escape
@@ -195,7 +217,11 @@
 bool CBaseDlg::event(QEvent* event) {
     // The desktop's help request (Shift+F1 and "What's This?") asks for help as the handheld's does.
     if (event->type() == QEvent::WhatsThis || event->type() == QEvent::EnterWhatsThisMode) {
-        OnHelp();
+        // A request made at a point is about the control there, one without a point about the control
+        // that has the focus.
+        const auto* request = dynamic_cast<QHelpEvent*>(event);
+        const QWidget* subject = request ? childAt(request->pos()) : focusWidget();
+        ShowHelpTopic(HelpTopicFor(subject, *this, m_helpTopic));
         return true;
     }
     return QDialog::event(event);
